The batch white balance and colour mode dialog recognises a choice only by its visible name. If a file's list holds two entries with one name, picking the second applies the first, and the preselected row can be the wrong one. The colour mode preselection can also stop at a longer name that merely begins with the current one.

The dialog should preselect and return the entry that is really meant in each file that has it, and still go by name in files that don't. A same-named choice should not be offered when some file has only its namesake.

The dialog reduces every choice to its name. PositionOfName walks a file's list and returns the first entry whose m_strName equals the given one. PositionInFileList uses it to turn the chosen name into an index, and the main frame later applies each path with its index. So the index decides which setting a raw file receives, and a wrong index writes a wrong setting without any message.

Nothing in this matching requires names to be unique within one list. AddChoices adds one row per candidate, so two entries of the same name become two rows. The information that separates them is already stored: each row carries a pointer to a copy of its entry's descriptor. The matching code simply never reads it back.

Take a file whose list is "Custom" with descriptor "A", "Shade", and "Custom" with descriptor "B". The user picks the third row. The box's text is "Custom", PositionOfName stops at the first entry, and the result is 0. With the descriptor taken into account, the first entry has the right name but the wrong descriptor, the third has both, and the result is 2.

Preselection has the same weakness. PreselectWhiteBalance fetches the exact current entry and then looks only for a row with its text. If the current entry is the "Custom" with descriptor "B", the loop selects row 0. The new search compares the row's descriptor too and selects row 2. When no row fits completely, it still takes the first row with that name, and -1 still selects nothing.

PreselectColorMode adds a second problem, because it relies on FindString, which is a case-insensitive prefix search. With rows "Portrait Soft" and "Portrait" and a wanted text of "Portrait", it answers row 0, since "Portrait Soft" begins with the wanted text. The right answer is row 1. The record's descriptor is the most direct evidence, so I compare that with the rows first, then an exactly equal name, and keep the prefix search after both.

I keep the prefix search because the recorded text probably does not always equal the stored descriptor byte for byte; a trailing space would be enough to differ. In such a case the name lookup through FindShootingName works as it does today, and the first row is still selected when nothing matches. An empty recorded text must not count as a descriptor match, so that search answers -1 for it at once.

The simplest alternative is to match by descriptor alone. I reject it because two files may offer the same name under different descriptors, and today such a choice is common to both. Matching only by descriptor would make it disappear or leave a file out of the result. The rule is therefore: an entry with the same name and descriptor wins, otherwise the first entry with the same name counts. Lists without repeated names give the same positions as before.

This rule is needed for file lists and for the rows of the box, so I want it written once. A small key of name and descriptor text, plus one search that receives a way to read the key at a position, serves both. The descriptor text ends at its terminator and never includes the last byte, which agrees with the copies the rows hold, where the last byte is zero.

The common-choice filter needs care as well. Suppose the first file has "Custom" with descriptors "A" and "B", and the second file has only the one with "B". Today both rows stay, because the second file has the name. Choosing the "A" row would then quietly apply "B" to the second file. So for each further file I note the names of the candidates it has completely, and drop a candidate it lacks when its namesake is among them.

That filter must not cost the user a choice offered today. A candidate is dropped for its namesake only if that namesake is found completely in the same file, and a completely found candidate always survives that file. At least one row of the name therefore remains. If the second file has "Custom" only under a descriptor "C", neither candidate is found completely, both stay, and the name decides as before. A file whose list is unreadable still leaves no candidates.

In OnOK the text of the box must remain the authority. The toolkit's drop-down selects the item under the mouse and a click takes it, so the list's selection might not be the row whose text is shown. I use the selected row only when its name equals the shown text; otherwise I take the first row with that text. If there is no such row, the name alone is used. One case is still indistinguishable: a pointer resting on a namesake when the list closes without a click. Whether the box restores its selection then has to be checked.

PositionInFileList keeps its parameters, since it is declared in the class, and works out the chosen key itself from the box and the name. This repeats a few list box queries per file. Their number is limited by the rows, and reading each file's list is probably the larger cost, so I prefer that to changing the declaration. The rows keep their plain names; two namesakes that every file has still look alike in the box, because the descriptor is the image core's wording and not meant for display.

The stored pointer now has a reader, so its type matters: it must be read back as the same array of kKVRDescriptorSize characters that AddChoices stored. A comment there should say so. A null pointer gives an empty descriptor, which keeps the reader safe after the item data has been cleared. The opening comment and the one in OnOK describe matching by name alone, so they have to be brought up to date too.

A test should pin the position 2 result for the "Custom", "Shade", "Custom" list, and the same row for white balance preselection when the current entry is the last one. It should check that "Portrait" is selected over an earlier "Portrait Soft", and that two files sharing a name under different descriptors still both appear in the result. For the filter, a second file with only the "B" entry should leave one "Custom" row, whose position there is that entry's.

@@ -2,8 +2,10 @@
  * Runs the dialog that sets one white balance, or one colour mode, on several raw files at once.
  * The choices come through an IBatchChoiceSource, which by default is the application's lists and
  * each file's shooting record. FillList keeps only the names every file offers, in the first
- * file's order, and the first file's current setting is preselected. OnOK maps the chosen name
+ * file's order, and the first file's current setting is preselected. OnOK maps the chosen entry
  * back to its position in each file's own list and keeps only the files that have it, so
+ * entries are told apart by name and descriptor: a list may hold two entries of one name. A file
+ * that has the name only under another descriptor is matched by the name. In this way
  * GetResult's paths and indexes match. With no files, or no common choice, the dialog ends with
  * IDCANCEL.
  */
@@ -16,7 +18,10 @@
 #include "shell/facade/KVR_Text.h"
 #include "shell/facade/ShootingNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,15 +53,89 @@
 // Example: 8 common choices show all 8 rows, while 25 show 7 rows and scroll.
 constexpr int kScrollingRows = 7;
 
-// Returns the first entry whose name equals the given one, or -1 when none does.
+// What tells two choices apart: the name shown and the text of the descriptor.
+struct ChoiceKey {
+    FString name;
+    std::string descriptor;
+};
+
+bool SameChoice(const ChoiceKey& a, const ChoiceKey& b)
+{
+    return a.name == b.name && a.descriptor == b.descriptor;
+}
+
+// The descriptor up to its terminator. The last byte never counts, as in the copies FillList makes.
+std::string DescriptorText(const char* descriptor)
+{
+    return std::string(descriptor, strnlen(descriptor, kKVRDescriptorSize - 1));
+}
+
+ChoiceKey KeyOf(const KVRChoiceData& item)
+{
+    return {item.m_strName, DescriptorText(item.m_szDesc)};
+}
+
+// The key of a row of the box, its descriptor read through the pointer AddChoices stored.
+ChoiceKey KeyOfRow(const CComboBoxBase& box, int row)
+{
+    std::u16string text;
+    box.GetLBText(row, text);
+    ChoiceKey key{FString(std::u16string_view(text)), {}};
+    if (const void* data = box.GetItemDataPtr(row))
+        key.descriptor = DescriptorText(static_cast<const std::array<char, kKVRDescriptorSize>*>(data)->data());
+    return key;
+}
+
+// Returns the first of count positions whose key equals the wanted one. Without such a position it
+// is the first one with the wanted name, or -1 when the name is missing too.
+template <class KeyAt>
+int PositionOfKey(int count, const ChoiceKey& wanted, KeyAt keyAt)
+{
+    int sameName = -1;
+    for (int i = 0; i < count; ++i) {
+        const ChoiceKey key = keyAt(i);
+        if (SameChoice(key, wanted))
+            return i;
+        if (sameName < 0 && key.name == wanted.name)
+            sameName = i;
+    }
+    return sameName;
+}
+
 template <class T>
-int PositionOfName(const CKVR_Data_FileList<T>& list, const FString& name)
-{
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (list.GetAt(i)->m_strName == name)
-            return i;
+int PositionOfChoice(const CKVR_Data_FileList<T>& list, const ChoiceKey& wanted)
+{
+    return PositionOfKey(list.GetCount(), wanted, [&list](int i) { return KeyOf(*list.GetAt(i)); });
+}
+
+int RowOfChoice(const CComboBoxBase& box, const ChoiceKey& wanted)
+{
+    return PositionOfKey(box.GetCount(), wanted, [&box](int row) { return KeyOfRow(box, row); });
+}
+
+// Returns the first row with the descriptor, or -1 when none has it or the descriptor is empty.
+int RowOfDescriptor(const CComboBoxBase& box, const std::string& descriptor)
+{
+    for (int row = 0; !descriptor.empty() && row < box.GetCount(); ++row) {
+        if (KeyOfRow(box, row).descriptor == descriptor)
+            return row;
     }
     return -1;
+}
+
+// The key of the choice whose name the box shows. The selected row counts only while it bears that
+// name, because the drop-down also selects rows the mouse merely passes over.
+ChoiceKey KeyOfShown(const CComboBoxBase& box, const FString& shown)
+{
+    const int selected = box.GetCurSel();
+    if (selected >= 0) {
+        const ChoiceKey key = KeyOfRow(box, selected);
+        if (key.name == shown)
+            return key;
+    }
+    const ChoiceKey nameOnly{shown, {}};
+    const int row = RowOfChoice(box, nameOnly);
+    return row >= 0 ? KeyOfRow(box, row) : nameOnly;
 }
 
 // The application's list caches and the raw files' own settings.
@@ -211,7 +290,25 @@
     for (int f = 1; f < m_Files.GetCount() && !candidates.empty(); ++f) {
         CKVR_Data_FileList<T> list;
         (m_pSource->*getList)(m_Files.GetAt(f)->m_Path, &list); // unreadable: empty, so nothing is common
-        std::erase_if(candidates, [&list](const Candidate& c) { return PositionOfName(list, c.name) < 0; });
+        const auto hasEntry = [&list](const Candidate& c) {
+            const ChoiceKey key{c.name, DescriptorText(c.descriptor.data())};
+            const int position = PositionOfChoice(list, key);
+            return position >= 0 && SameChoice(KeyOf(*list.GetAt(position)), key);
+        };
+        // The names of the candidates this file has under the same descriptor.
+        std::vector<FString> exactNames;
+        for (const Candidate& c : candidates) {
+            if (hasEntry(c))
+                exactNames.push_back(c.name);
+        }
+        // Another descriptor is accepted for a name, except when a candidate of the same name fits
+        // exactly: the row would then stand for its namesake in this file.
+        std::erase_if(candidates, [&](const Candidate& c) {
+            if (hasEntry(c))
+                return false;
+            return PositionOfChoice(list, ChoiceKey{c.name, {}}) < 0 ||
+                   std::find(exactNames.begin(), exactNames.end(), c.name) != exactNames.end();
+        });
     }
     if (candidates.empty())
         return false;
@@ -240,7 +337,8 @@
     for (const Candidate& candidate : candidates) {
         const int index = m_Choices.AddString(candidate.name.GetText());
         // m_aItemData owns each descriptor, and the box holds only a pointer to it. The index
-        // AddString returns keeps that pointer paired with its string.
+        // AddString returns keeps that pointer paired with its string. KeyOfRow reads the
+        // descriptor back and relies on the pointer's type.
         m_aItemData.push_back(std::make_unique<Descriptor>(candidate.descriptor));
         m_Choices.SetItemDataPtr(index, m_aItemData.back().get());
     }
@@ -248,56 +346,60 @@
     m_Choices.SetDropDownCount(count <= kAllRowsUpTo ? count : kScrollingRows);
 }
 
-// The first file's current white balance, found by its name: the choices
-// may lack entries of the first file's list, so its position there need
-// not be the position among the choices. None when it is not a common one.
+// The first file's current white balance, found by its name and descriptor:
+// the choices may lack entries of the first file's list, so its position
+// there need not be the position among the choices. None when its name is
+// not a common one.
 void CBatchWBDlg::PreselectWhiteBalance()
 {
     const FString& path = m_Files.GetAt(0)->m_Path;
     CKVR_Data_FileList<CKVR_WBData> list;
     m_pSource->GetWBList(path, &list);
     const CKVR_WBData* current = list.GetAt(m_pSource->GetWhiteBalanceIndex(path, &list));
-    int choice = -1;
-    // Stops at the first choice whose text equals the current entry's name. A null current, or a
-    // name not among the choices, leaves -1, which selects nothing.
-    for (int i = 0; current && i < m_Choices.GetCount() && choice < 0; ++i) {
-        std::u16string text;
-        m_Choices.GetLBText(i, text);
-        if (current->m_strName == FString(std::u16string_view(text)))
-            choice = i;
-    }
-    m_Choices.SetCurSel(choice);
+    // A null current, or a name not among the choices, gives -1, which selects nothing.
+    m_Choices.SetCurSel(current ? RowOfChoice(m_Choices, KeyOf(*current)) : -1);
 }
 
 void CBatchWBDlg::PreselectColorMode()
 {
     const FString descriptor = m_pSource->GetColorModeDesc(m_Files.GetAt(0)->m_Path);
-    std::u16string wanted(descriptor.View());
-    // A known colour-mode descriptor is shown in the list under its table name, so that name is
-    // what gets searched. Otherwise the descriptor text itself is searched.
-    if (const ShootingName* known = FindShootingName(descriptor.View(), kColorModeNames)) {
-        if (std::u16string name = dialogs::TableText(known->textId); !name.empty())
-            wanted = name;
+    // The row that stores the recorded descriptor is the right one whatever its name.
+    int found = RowOfDescriptor(m_Choices, KVR_NarrowText(descriptor));
+    if (found < 0) {
+        std::u16string wanted(descriptor.View());
+        // A known colour-mode descriptor is shown in the list under its table name, so that name is
+        // what gets searched. Otherwise the descriptor text itself is searched.
+        if (const ShootingName* known = FindShootingName(descriptor.View(), kColorModeNames)) {
+            if (std::u16string name = dialogs::TableText(known->textId); !name.empty())
+                wanted = name;
+        }
+        // FindString takes any row that begins with the text, so an equal name is tried before it:
+        // "Portrait" must not stop at an earlier "Portrait Soft".
+        found = RowOfChoice(m_Choices, ChoiceKey{FString(std::u16string_view(wanted)), {}});
+        if (found < 0)
+            found = m_Choices.FindString(-1, wanted.c_str());
     }
     // With no match the first choice is selected.
-    const int found = m_Choices.FindString(-1, wanted.c_str());
     m_Choices.SetCurSel(found >= 0 ? found : 0);
 }
 
 int CBatchWBDlg::PositionInFileList(const FString& path, const FString& name)
 {
+    // The chosen row's descriptor picks the right one of several entries with the name.
+    const ChoiceKey wanted = KeyOfShown(m_Choices, name);
     if (m_nMode == kModeColorMode) {
         CKVR_Data_FileList<CKVR_CMData> list;
         // An unreadable list counts as lacking the name, so OnOK leaves that file out.
-        return m_pSource->GetColorModeList(path, &list) ? PositionOfName(list, name) : -1;
+        return m_pSource->GetColorModeList(path, &list) ? PositionOfChoice(list, wanted) : -1;
     }
     CKVR_Data_FileList<CKVR_WBData> list;
-    return m_pSource->GetWBList(path, &list) ? PositionOfName(list, name) : -1;
+    return m_pSource->GetWBList(path, &list) ? PositionOfChoice(list, wanted) : -1;
 }
 
 void CBatchWBDlg::OnOK()
 {
     // The choice is taken by its text, which is the name FillList added to the box.
+    // PositionInFileList adds the descriptor of the row that was picked.
     const FString chosen(std::u16string_view(m_Choices.GetText()));
     m_aResultPaths.clear();
     m_aResultIndexes.clear();
